The band data benchmarks measure the full rebuild, the reading of line records, the timing and text edits and the per-tick queries at one project size only. A single size cannot tell a fixed cost from one that grows with the project, and that is what we need to know before larger projects arrive. Run these measurements at several project sizes as well, up to the present one, and report how each time grows. The existing benchmarks must keep their names and counters. Every text edit must introduce a word not used before, however many benchmarks edit the same project.

All the work in question is measured at one size of `kLines` lines, which is 10,000. `band()` takes no argument and holds a single static `LargeBand`, and the constructor loops to `kLines`. A result such as `worker_ms` for an edit is therefore one point. It says what an edit costs on that project, but not whether the cost belongs to the edited line or to the rest of the project.

The question is a real one for this provider. After each change its worker hands the observer an immutable snapshot of the whole band, so an edit to one line may well carry a part that grows with the number of lines. The per-tick queries, on the other hand, ask about a 6-second window and should hardly notice the project's length. Neither expectation can be checked with one size.

I want the same measurements at an eighth, a quarter, a half and the whole of `kLines`, which gives 1,250, 2,500, 5,000 and 10,000 lines. Staying at or below the present size keeps the set-up affordable: the three smaller bands together hold 8,750 lines, less than one more large band. An eightfold range is enough to separate a flat cost from a linear one.

The obvious way is to add arguments to the existing benchmarks. I decide against it, because Google Benchmark puts the argument into the reported name, so `BM_TimingEdit` would be reported with a size in it and anything that compares results by exact name would lose its history. Instead the bodies become plain functions taking a line count. The existing benchmarks call them with `kLines`, and a second family, whose names end in `ByProjectSize`, calls them with `state.range(0)`.

`LargeBand` gets the line count as a constructor parameter, and `band()` gets a parameter that defaults to `kLines`, so callers that want the large band stay as they are. The bands are kept per size in a map, since several families use the same size and building a band is slow. The random seed and the vocabulary do not depend on the count, so a smaller band is the beginning of a larger one, and the sizes differ in length rather than in content.

The map raises a question of lifetime. Today the static `LargeBand` finishes its construction after any function-local static that its constructor touches, so it is destroyed before them. A static map would be constructed before the first band is built, and it would then outlive statics first created while that band is built, probably including the shared project model. I do not want contexts destroyed after the model they were made with, so `main` clears the map after `benchmark::Shutdown()`, while the application object still exists.

`EditDriver` picks its line with `5000 + (i % 10)`. That only makes sense for the large band: with `i` equal to 3 it gives index 5003, which lies far outside a vector of 1,250 lines. Counting from `b.lines.size() / 2` gives 5003 again for 10,000 lines and 628 for 1,250 lines. The existing edits therefore touch the same lines as before, and the smaller bands are also edited in the middle.

The text edit hides a subtler trap. The new word is named from the driver's own counter, so every driver starts again at `novel0`. If a second driver edits the same band, its first edit renames a word that is already called `novel0` to `novel0`, and nothing in the word set changes. The new text-edit family shares the large band with `BM_TextEdit`, so it would walk straight into this and time edits that do nothing, with flatteringly low results.

I therefore number the novel words over the whole process with a function-local static. If six edits have been made before, the next driver's first word is `novel6` instead of `novel0`. The choice of line and the direction of the timing shift still follow `i`, because a shift of 0.01 s is relative to the current start and always changes it.

The per-tick benchmark needs one more correction. It plays from 1,000 s and goes back there once `t` passes 29000, which is 1,000 s before the end of 10,000 lines set 3 s apart. A snapshot of 1,250 lines ends at about 3,750 s, so with that limit most ticks would ask about empty time and look cheaper than they are. The limit becomes `3.0 * lineCount - 1000.0`, which is still 29,000 s for the large shape and is 2,750 s for the smallest, so the window always lies among lines.

`peak_rss_MB` is a figure of the whole process. A peak never falls, so beside a small project it would still describe the largest band built so far. I leave it out of the shared rebuild function and set it in `BM_FullRebuild` after the call. There it is read just after the provider is gone rather than just before, which should make no difference to a high-water mark.

For the growth itself I use the library's own means, `SetComplexityN` and `Complexity()`, which fit a curve over the sizes and print it after the family. The fit covers only the benchmark's time, so the counters `main_ms` and `worker_ms` remain the place to see which thread a growing share belongs to. With a handful of edits per size the chosen curve may be affected by noise, and the rows for the four sizes should be read along with it. The sizes are attached through `Apply` with a generic lambda, which avoids spelling the library's internal benchmark type.

The new families are registered after the existing ones. In an ordinary run the smaller bands are thus built only when the present benchmarks have finished, and those run under the same memory conditions as today. The full rebuild keeps a single iteration per size, because its counters describe the last rebuild and would no longer belong to the same rebuild as a mean time. The text edits run ten times per size, so that one driver takes each of its ten lines once.

There is no pass or fail here, and I add no threshold, since timings depend on the machine. What deserves checking is that the old names and counters still appear, that each new family shows four sizes and a fit, and that `items` in the rebuild rises more slowly than the number of lines, as a fixed vocabulary suggests. The program should also exit cleanly both in a full run and in one filtered to a single size, where the library has too few points and prints no fit.

@@ -1,6 +1,8 @@
 // The OpenGL band's data on a large project: 10,000 lines, 150,000 words drawn from an
 // 8,000-word vocabulary with Zipf frequencies. Full rebuild, a timing edit and a text edit
-// through the provider, the per-tick queries, and filling text rectangles.
+// through the provider, the per-tick queries, and filling text rectangles. The rebuild, the
+// reading of the lines, the edits and the queries run on smaller projects too, to show which
+// of them grow with the project.
 
 #include "BenchMemory.h"
 #include "Models/ZNCharacter.h"
@@ -31,6 +33,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <unordered_set>
 
@@ -39,7 +43,10 @@
 namespace zn {
 namespace {
 
-constexpr int kLines = 10000;
+constexpr int kLines = 10000; // of the large project
+// The projects of the benchmarks by project size, in lines. None is larger than the large one:
+// the bands of all sizes are alive together.
+constexpr int kProjectSizes[] = {kLines / 8, kLines / 4, kLines / 2, kLines};
 constexpr int kWordsPerLine = 15;
 constexpr int kVocabulary = 8000;
 
@@ -55,7 +62,9 @@
 }
 
 struct LargeBand {
-    LargeBand()
+    // The same seed and vocabulary for every size: a smaller band is the beginning of a larger
+    // one, so that sizes differ in their length alone.
+    explicit LargeBand(int lineCount)
     {
         std::vector<QString> vocabulary;
         for (int i = 0; i < kVocabulary; ++i)
@@ -82,7 +91,8 @@
         }
         double t = 0.0;
         ZNScene* scene = nullptr;
-        for (int l = 0; l < kLines; ++l) {
+        lines.reserve(std::size_t(lineCount));
+        for (int l = 0; l < lineCount; ++l) {
             if (l % 50 == 0) {
                 scene = context.insert<ZNScene>();
                 scene->setProject(project);
@@ -158,10 +168,21 @@
     return manager.bins();
 }
 
-LargeBand& band()
-{
-    static LargeBand b;
-    return b;
+// The bands built so far, by their number of lines. main() clears them: the map is older than
+// the statics first used while a band is built, and would outlive them.
+std::map<int, std::unique_ptr<LargeBand>>& bands()
+{
+    static std::map<int, std::unique_ptr<LargeBand>> all;
+    return all;
+}
+
+// The band of that many lines, built when first asked for and shared by the benchmarks.
+LargeBand& band(int lineCount = kLines)
+{
+    std::unique_ptr<LargeBand>& b = bands()[lineCount];
+    if (!b)
+        b = std::make_unique<LargeBand>(lineCount);
+    return *b;
 }
 
 struct Counter : ZNSyncTimingDataChangeObserver {
@@ -188,9 +209,9 @@
 // records, a slice per main-loop turn: its total, the ordering's part and its longest slice)
 // and the time to the snapshot. The provider measures the words' items but neither packs nor
 // draws them: `items` counts the distinct ones.
-void BM_FullRebuild(benchmark::State& state)
-{
-    LargeBand& b = band();
+void fullRebuild(benchmark::State& state, int lineCount)
+{
+    LargeBand& b = band(lineCount);
     for (auto _ : state) {
         ZNScrollingTextDataProvider provider(b.context, nullptr);
         Counter counter;
@@ -211,16 +232,22 @@
         state.counters["main_ordering_ms"] = double(main.ordering) / 1e6;
         state.counters["slices"] = main.slices;
         state.counters["items"] = double(distinctItemsOf(*provider.latestSnapshot()).size());
-        state.counters["peak_rss_MB"] = bench::peakResidentMegabytes();
-    }
+    }
+}
+
+void BM_FullRebuild(benchmark::State& state)
+{
+    fullRebuild(state, kLines);
+    // The peak of the whole process: it would say nothing about one project size of several.
+    state.counters["peak_rss_MB"] = bench::peakResidentMegabytes();
 }
 BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // The main thread's share of a full rebuild without the turns between slices: every line
 // read into its plain record.
-void BM_ReadLineRecords(benchmark::State& state)
-{
-    LargeBand& b = band();
+void readLineRecords(benchmark::State& state, int lineCount)
+{
+    LargeBand& b = band(lineCount);
     for (auto _ : state) {
         ZNFilmedLineRecordReader reader;
         std::vector<ZNFilmedLineRecord> records;
@@ -229,6 +256,11 @@
             records.push_back(reader.read(*line));
         benchmark::DoNotOptimize(records.data());
     }
+}
+
+void BM_ReadLineRecords(benchmark::State& state)
+{
+    readLineRecords(state, kLines);
 }
 BENCHMARK(BM_ReadLineRecords)->Unit(benchmark::kMillisecond);
 
@@ -301,12 +333,13 @@
 };
 
 struct EditDriver {
-    LargeBand& b = band();
+    LargeBand& b;
     ZNScrollingTextDataProvider provider{b.context, nullptr};
     Counter counter;
     int i = 0;
 
-    EditDriver()
+    explicit EditDriver(int lineCount = kLines)
+        : b(band(lineCount))
     {
         provider.setSyncTimingDataChangeObserver(&counter);
         provider.resume();
@@ -314,13 +347,16 @@
     }
     EditTimes edit(bool text)
     {
-        ZNFilmedLine* line = b.lines[std::size_t(5000 + (i % 10))];
+        // Ten lines in turn, from the middle of the project.
+        ZNFilmedLine* line = b.lines[b.lines.size() / 2 + std::size_t(i % 10)];
         if (text) {
-            // A new first word: the word set changes.
+            // A new first word: the word set changes. Numbered over all drivers, as they share
+            // the bands: a word that an earlier driver left there would change nothing.
+            static int novelWords = 0;
             ZNSpokenLine* spoken = line->currentlyDefaultSpokenLine();
             const std::vector<ZNWord*> words = spoken->sortedWordList();
             const QString old = words.front()->name().value_or(QString());
-            const QString novel = QStringLiteral("novel%1").arg(i);
+            const QString novel = QStringLiteral("novel%1").arg(novelWords++);
             words.front()->setName(novel);
             words.front()->setLength(novel.size());
             for (std::size_t k = 1; k < words.size(); ++k)
@@ -344,18 +380,25 @@
     }
 };
 
-void BM_TimingEdit(benchmark::State& state)
-{
-    EditDriver driver;
+// Edits of one kind on a project of that many lines: the time is the main thread's and the
+// worker's together.
+void timeEdits(benchmark::State& state, bool text, int lineCount)
+{
+    EditDriver driver(lineCount);
     double mainTotal = 0, workerTotal = 0;
     for (auto _ : state) {
-        const EditTimes t = driver.edit(false);
+        const EditTimes t = driver.edit(text);
         state.SetIterationTime((t.mainMs + t.workerMs) / 1000.0);
         mainTotal += t.mainMs;
         workerTotal += t.workerMs;
     }
     state.counters["main_ms"] = mainTotal / double(state.iterations());
     state.counters["worker_ms"] = workerTotal / double(state.iterations());
+}
+
+void BM_TimingEdit(benchmark::State& state)
+{
+    timeEdits(state, false, kLines);
 }
 BENCHMARK(BM_TimingEdit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -473,11 +516,11 @@
 BENCHMARK(BM_TextEdit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 // The scene renderer's per-tick questions for a 6-second window, on a snapshot of the large
-// band's shape (10,000 lines 3 s apart, 15 words each).
-void BM_PerTickQueries(benchmark::State& state)
+// band's shape (lines 3 s apart, 15 words each) and of that many lines.
+void perTickQueries(benchmark::State& state, int lineCount)
 {
     ZNSyncTimingSnapshot snapshot;
-    for (int l = 0; l < kLines; ++l) {
+    for (int l = 0; l < lineCount; ++l) {
         auto line = std::make_shared<ZNOverlayOptimisedLine>();
         line->startTime = 3.0 * l;
         line->endTime = line->startTime + 2.5;
@@ -488,6 +531,9 @@
         line->setWords(std::move(words));
         snapshot.blocks[ZNSyncTimingSnapshot::blockKeyForTime(line->startTime)].push_back(line);
     }
+    // Played from 1,000 s after the start to 1,000 s before the end, and again: the window
+    // always lies among lines, whatever the project's size.
+    const double last = 3.0 * lineCount - 1000.0;
     double t = 1000.0;
     for (auto _ : state) {
         auto lines = ZNSyncTimingSnapshot::optimisedLinesFrom(snapshot, t - 1.5, t + 4.5);
@@ -497,9 +543,14 @@
         benchmark::DoNotOptimize(preview.data());
         benchmark::DoNotOptimize(words.data());
         t += 1.0 / 60.0;
-        if (t > 29000)
+        if (t > last)
             t = 1000;
     }
+}
+
+void BM_PerTickQueries(benchmark::State& state)
+{
+    perTickQueries(state, kLines);
 }
 BENCHMARK(BM_PerTickQueries)->Unit(benchmark::kMicrosecond);
 
@@ -548,6 +599,72 @@
 }
 BENCHMARK(BM_FillTextRectsBesideMemcpy)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The same work by project size. After the sizes of each, the library prints the curve that
+// fits its time best over the number of lines: an edit or a query that costs the same on every
+// project shows as constant, a rebuild as growing. Last in the file, so that the smaller bands
+// are not yet in memory while the benchmarks above run.
+constexpr auto atEveryProjectSize = [](auto* b) {
+    for (int lineCount : kProjectSizes)
+        b->Arg(lineCount);
+};
+
+void BM_FullRebuildByProjectSize(benchmark::State& state)
+{
+    fullRebuild(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FullRebuildByProjectSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Apply(atEveryProjectSize)
+    ->Complexity();
+
+void BM_ReadLineRecordsByProjectSize(benchmark::State& state)
+{
+    readLineRecords(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadLineRecordsByProjectSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(atEveryProjectSize)
+    ->Complexity();
+
+void BM_TimingEditByProjectSize(benchmark::State& state)
+{
+    timeEdits(state, false, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TimingEditByProjectSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Apply(atEveryProjectSize)
+    ->Complexity();
+
+// Without the repack's floor of BM_TextEdit. Ten edits: each of the driver's lines once.
+void BM_TextEditByProjectSize(benchmark::State& state)
+{
+    timeEdits(state, true, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextEditByProjectSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Apply(atEveryProjectSize)
+    ->Complexity();
+
+void BM_PerTickQueriesByProjectSize(benchmark::State& state)
+{
+    perTickQueries(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PerTickQueriesByProjectSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(atEveryProjectSize)
+    ->Complexity();
+
 } // namespace
 } // namespace zn
 
@@ -559,5 +676,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    zn::bands().clear(); // while the application and the shared model are still there
     return 0;
 }
